When a pasted or loaded position is wrong, the error message quotes the offending text. Today a printable character outside the Basic Multilingual Plane, such as an emoji, appears in that quotation as two replacement marks, so users cannot recognise what they typed. Shortening a long word can also separate a letter from its combining accent. Quoted text should show such characters as themselves and use one mark for each character that does not print. Shortening should keep whole characters within the present limit of 24 UTF-16 units, except where a single character exceeds that limit by itself.

Quoted decodes the user's text with QString::fromUtf8 and then walks over it one QChar at a time. A QChar is a UTF-16 unit, not a character. Anything outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint is false for a surrogate by itself. Both halves therefore become QChar::ReplacementCharacter, although the character as a whole prints perfectly well. The existing comment even relies on this one-for-one swap to keep the length unchanged.

Take the text "c😀". After decoding it has three units: the letter and two surrogates. The present loop keeps the letter and turns each surrogate into a replacement mark, so the user reads a c followed by two marks. If the loop tests code points instead, U+1F600 is printable, and the quotation shows "c😀" as typed. This matters because position_files.cpp and study_actions.cpp put the sentence straight into what they tell the user, and the quoted word is how the user finds the mistake.

The cut has a related weakness. shown.left(MostQuoted) counts units and ignores what they belong to. Take 23 Latin letters followed by a decomposed й, that is и plus U+0306, which makes 25 units. Today the result is the 23 letters, a bare и and the ellipsis, so the last letter shown is one the user did not write. Once the loop keeps surrogate pairs, the same cut could also leave half a pair at the end, so the loop cannot be fixed without also fixing the cut.

For the first part I convert the decoded text with toStdU32String and call the static QChar::isPrint on each code point. A printable one is appended through QString::fromUcs4, and any other becomes a single mark. As a result, a non-printing character stored in two units now gives one mark where it used to give two, which is the more honest count. Pairing the surrogates by hand would also work, but it adds index arithmetic that Qt already does. Format characters such as the zero-width joiner still fail isPrint and still show as marks, so a joined emoji sequence appears as its parts with marks between them.

For the cut I use QTextBoundaryFinder in Grapheme mode, because avoiding split surrogate pairs alone would still separate и from its breve. toPreviousBoundary looks strictly before the current position, so I start it at MostQuoted + 1, and a boundary exactly at 24 is then accepted. In the decomposed й example the nearest boundary is at 23, so the user sees the 23 letters and the ellipsis. Thirteen copies of U+1F600 make 26 units; the cut falls at 24 and leaves twelve whole ones, where today there are 24 marks.

I keep the limit in UTF-16 units rather than counting graphemes. A grapheme may carry any number of combining marks, so a limit of 24 graphemes would no longer bound what the box has to show. The opposite case needs care too: one letter with so many accents that it passes the limit alone has its only earlier boundary at 0, and cutting there would quote nothing but the ellipsis. In that case I cut inside the character at 24 units, or at 23 if unit 24 is a low surrogate.

The loop can stop as soon as the result is longer than MostQuoted. Whether there is a boundary at or before 24 depends only on the text up to there and the character that follows, and that character has been appended whole by then. The boundary finder therefore analyses at most 26 units, even when someone pastes a very long word. The text is still decoded in full, as it is today.

A test should pin that 24 plain letters stay whole and that 25 become 24 plus the ellipsis, since both results must remain as they are. It should also cover a control character giving one mark, the emoji and decomposed й examples, a surrogate pair lying across the limit, and a letter followed by thirty combining accents. The sentence templates are untouched, so the translation files need no new entries.

@@ -1,9 +1,12 @@
 /*
  * Words a position error as one sentence: its kind picks a template, WindowText gives that
  * template in the interface language, and the offending text or the count fills the markers. Text
- * that came from the user goes through Quoted first, which makes it printable and short.
+ * that came from the user goes through Quoted first, which makes it printable and short, in whole
+ * characters rather than UTF-16 units.
  */
 #include "window/position_error_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include "model/position_index.h"
 #include "window/window_texts.h"
@@ -26,18 +29,45 @@
 constexpr const char* QuotedText = QT_TRANSLATE_NOOP("staircase", "«%1»");
 
 // Longer pasted words are cut short, so that a whole clipboard of text
-// never fills the box.
+// never fills the box. Counted in UTF-16 units, without the ellipsis.
 constexpr qsizetype MostQuoted = 24;
+
+// The start of a decoded text, ready to show: a character that does not print becomes one
+// replacement mark, whether UTF-16 holds it in one unit or in two. Stops behind the first
+// character that passes MostQuoted: nothing after it is shown or moves the cut.
+QString PrintableStart(const QString& text) {
+    QString shown;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        if (shown.size() > MostQuoted) break;
+    }
+    return shown;
+}
+
+// Where to cut a text of more than MostQuoted units: the last place within the limit that parts
+// neither a letter from its accents nor the two halves of a surrogate pair.
+qsizetype CutPlace(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The search looks strictly before its position; from one further on, a boundary right at the
+    // limit is found too.
+    finder.setPosition(MostQuoted + 1);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // A single letter whose accents pass the limit: cut among the accents, since a bare ellipsis
+    // would tell the user nothing. A surrogate pair still stays together.
+    return text[MostQuoted].isLowSurrogate() ? MostQuoted - 1 : MostQuoted;
+}
 
 // The offending text as the user gave it, in quotes; characters that do not
 // print (control characters, broken UTF-8) show as the replacement mark.
 QString Quoted(const std::string& text) {
-    QString shown;
-    // Works on one UTF-16 unit at a time and swaps one for one, so the length tested below is that
-    // of the decoded text.
-    for (const QChar c : QString::fromUtf8(text)) shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
-    // A text of 24 units stays whole; one of 25 keeps its first 24 and gains the ellipsis.
-    if (shown.size() > MostQuoted) shown = shown.left(MostQuoted) + QStringLiteral("…");
+    QString shown = PrintableStart(QString::fromUtf8(text));
+    // A text of 24 units stays whole; a longer one is cut at 24, or before the character that
+    // lies across that place, and gains the ellipsis.
+    if (shown.size() > MostQuoted) shown = shown.left(CutPlace(shown)) + QStringLiteral("…");
     return WindowText(QuotedText).arg(shown);
 }
 
